Once a line of /cases has written /etc/default/quimbel, the guest cannot go back to having no such file; an empty one is the nearest it gets. Let a "settings none" line remove it and report that, so later runs can test the boot script without its settings file.

A "settings" line today has one form, "settings =HEX". `write_settings` drops the first character of the word, decodes the rest as hex, makes /etc and /etc/default, and opens /etc/default/quimbel with `O_CREAT | O_TRUNC`. So every such line leaves the file in place, and the most a case can do is shorten it to nothing with "settings =". For a shell script, an empty settings file and an absent one are different situations: sourcing a file that is not there can fail, while sourcing an empty one cannot. An administrator may well delete the file, so the boot script should be testable in that state, including after earlier cases have written settings.

I take the word "none" for this. It cannot clash with a valid settings word, because those start with "=". Giving "settings =" the new meaning would be shorter, but it would take away the empty-file case and change what an existing line does. Putting the no-settings cases first in /cases would also avoid new code, but it ties the cases to an order and does not help if the initramfs already carries the file.

The removal has to succeed when there is nothing to remove, as with "settings none" on the first line or twice in a row. `unlink` then fails with `ENOENT`, also when /etc/default itself does not exist, and I accept that error. Any other failure goes to `power_off`, since later runs would otherwise read stale settings unnoticed. The check for "none" must come before the decoding: today `word.substr(1)` turns "none" into "one", which is not hex, so `unhex` probably throws and brings /init down.

With the change, "settings none" leaves no /etc/default/quimbel and puts "quimbel-guest-settings none" on the console, while "settings =" still decodes to empty bytes and opens the file as before. A test should write some settings, run the boot script, send "settings none" and run it again, expecting its defaults the second time. It should also cover "settings none" with no file present. Whatever reads the console on the host still has to be checked for accepting "none" where it may expect hex. The comment on the "settings" line needs to describe the new form too.

@@ -20,7 +20,9 @@
 //
 // A line "settings =HEX" is no run either: it writes those bytes to
 // /etc/default/quimbel, for the package's boot script, which a run then
-// starts as the boot does, through /bin/sh.
+// starts as the boot does, through /bin/sh. "settings none" removes the file
+// instead, so that the runs after it find none, as where an administrator has
+// deleted it; "settings =" leaves an empty one.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/io.h>
@@ -176,8 +178,16 @@
 	say("quimbel-guest-evidence " + what);
 }
 
+// The boot script's settings, as the line "settings WORD" asks: "=HEX", a
+// file of those bytes; none, no file, whether or not there was one before.
 void write_settings(const std::string &word)
 {
+	if (word == "none") {
+		if (unlink("/etc/default/quimbel") != 0 && errno != ENOENT)
+			power_off("remove /etc/default/quimbel");
+		say("quimbel-guest-settings none");
+		return;
+	}
 	const std::string bytes = unhex(word.substr(1));
 	mkdir("/etc", 0755);
 	mkdir("/etc/default", 0755);
